The animation tests repeat their setup by hand. Three of them store a clip in the assets, add a player and name the clip to it, two declare the same ToWalk parameter, and most tracks spell out unused zeros in each key. This buries the values each test is about. Please remove that repetition, keeping the clips, timings and existing checks as strict as they are now. The walking test also reads only z while the kid stands and on the first leg, so a sideways drift would pass. It should check both x and z at each stop.

The animation tests each have a small subject: an unknown name is refused, a clip moves a door, a real-time clip plays during a pause, a kid walks a path. Before a test reaches its subject, though, it goes through wiring that is the same from one test to the next. I want that wiring in one place, so that what is left in each test is what differs.

The clearest repetition is the player. Three tests call add_clip on the assets, keep the returned id, add an AnimationImpl to an object, and call add_clip on the player with the same name and that id. The name is therefore written twice each time, and the id lives in a local variable that serves no other purpose. Only one of the three places explains why both calls are necessary, namely that play searches the names given to the player.

A helper that takes the rig, the object, the name and the clip covers all three. It returns the player by reference, as add_component does, so the tests go on using player exactly as before. The explanation about the two registrations moves to the helper, where it applies to each user of it. The name is now given once per call, so the asset and the player cannot drift apart through a typing slip.

I consider letting the helper start the clip as well, since every one of these tests plays it. The tests do not agree on the moment, however. The door test adds its ImageImpl between adding the player and calling play, and the pause test sets the time scale to 0 before the clip starts. Those steps are part of what the tests say, so play stays with the tests.

There is one small shift in order. In the door test and the pause test the clip is stored before the objects exist, whereas the helper stores it after they are created. This should not matter, because Assets is a set of tables by name and id that knows nothing of scene objects. The test on unknown names already works in that order: its kid exists before DoorAnim is stored. The player is still added before the meter, so the order of components on the bus does not change.

The second repetition is in the tracks. A key holds a time and three numbers, and every property except the position reads only the first. The yaw, fill and active tracks still write two full keys each, so most of the digits on those lines are zeros without meaning. A function that takes the path, the property, a start value, an end value and a duration says the same thing with only the numbers that count.

Take the door as an example. Today its yaw track has the keys {0.0f, {0, 0, 0}} and {1.0f, {90, 0, 0}}. With the helper the call passes 0, 90 and 1.0f, and the first key becomes time 0 with value 0 while the second becomes time 1 with value 90, the other two numbers being 0 in both. The data is identical, so after 30 frames the door is still expected at 45 within 0.5. The fill track goes from 1 to 0 over 0.5 seconds in the same way.

The position track of the pause test does not fit that shape, because it moves 4 along y, which is the second number. I could widen the helper to take three numbers for each end, but then the other three tracks would get their zeros back. One track written out in full is cheaper than that, and the helper's comment says why a position is treated differently.

With the tracks this short, a clip can be a single initialised value instead of an empty ClipAsset that is filled statement by statement. ClipAsset is a plain aggregate, and the fields I leave out have default values in its declaration, so loop stays false in both clips and real_time stays false for the door. In the pause test, real_time still comes from the loop variable, so both variants run as they do now.

The third repetition is the animator that declares ToWalk as false. Two tests add it, one to check names and one to walk. A helper for it is tiny, but it also records the starting state that the walking test depends on when it expects the kid to stand still for the first 60 frames. The walk itself, with its points and speed, appears in only one test and remains there in full.

The walking test then has a weakness in its checks. While the kid stands, and again after 1.5 metres, only z is compared, and x is read only at the end of the path. Suppose a fault carries the kid to x 0.2, z 1.5 during the first leg. Today the check at 1.5 passes, since 1.5 is within 1e-3 of the expected z, and the walk can still end at (3, 3) afterwards.

I replace these separate comparisons with one function that takes the expected x and z and a tolerance. For the same faulty position it compares x 0.2 with 0 and fails, because 0.2 is far outside 1e-3. A correct walk passes: the path starts at the origin and its first point is (0, 3), so x has no reason to leave 0 before the second leg.

The tolerances have to stay as tight as they are. The standing check is an exact comparison today, so I pass a tolerance of 0, which EXPECT_NEAR satisfies only when the difference is 0. The middle check keeps 1e-3 and the last one keeps 1e-4 for both coordinates. Since a failure is now reported from a line inside the function, the message adds the expected point, which differs between the three calls and so tells which stop went wrong.

The helpers belong in this file's unnamed namespace rather than in the shared probe header, because they concern clips, players and walking animators, which are the subject here. They use only types the file already works with, so no new include is necessary. What the tests should pin down afterwards is what they pin down today, plus the sideways position of the kid while it stands and on the first leg.

@@ -12,6 +12,39 @@
 
 namespace sr::tests {
 namespace {
+
+// A track of one number, which runs from one value at time 0 to another after the given seconds.
+// The path is relative to the object that holds the player, and "" means that object itself.
+// A key is a time and three numbers, of which every property but the position uses only the
+// first; a position track is therefore written out where it is needed.
+ClipTrack number_track(const char* path, ClipProperty property, float from, float to, float seconds) {
+    return {path, property, {{0.0f, {from, 0, 0}}, {seconds, {to, 0, 0}}}};
+}
+
+// Stores the clip in the assets and gives the object a new player that holds it. Storing it is
+// not enough: play searches the names given to its own player, which map to asset ids. Starting
+// the clip is left to the test.
+AnimationImpl& add_player(Rig& rig, Ref<GameObject> object, const char* name, const ClipAsset& clip) {
+    int id = rig.engine->assets().add_clip(name, clip);
+    auto& player = object->add_component<AnimationImpl>();
+    player.add_clip(name, id);
+    return player;
+}
+
+// Gives the object an animator that declares "ToWalk". It starts false, so nothing walks until
+// the test sets it.
+AnimatorImpl& add_walk_animator(Ref<GameObject> object) {
+    auto& animator = object->add_component<AnimatorImpl>();
+    animator.add_parameter("ToWalk", false);
+    return animator;
+}
+
+// Checks both ground coordinates, so that a drift to the side fails too. A tolerance of 0 asks for
+// the exact place. The message names the expected point, which tells the calls of a test apart.
+void expect_at(Ref<GameObject> object, float x, float z, double tolerance) {
+    EXPECT_NEAR(object->local_position().x, x, tolerance) << "expected at (" << x << ", " << z << ")";
+    EXPECT_NEAR(object->local_position().z, z, tolerance) << "expected at (" << x << ", " << z << ")";
+}
 
 TEST(Components, FillIsClampedOnEveryWriteAndTracedOnlyWhenItChanges) {
     Rig rig;
@@ -53,19 +86,14 @@
 TEST(Components, UnknownAnimatorParameterOrClipIsAnError) {
     Rig rig;
     Ref<GameObject> kid = create_object("Kid");
-    auto& animator = kid->add_component<AnimatorImpl>();
-    animator.add_parameter("ToWalk", false);
+    auto& animator = add_walk_animator(kid);
     animator.set_bool("ToWalk", true);
     EXPECT_TRUE(animator.get_bool("ToWalk"));
     // Names are case-sensitive, and setting an unknown one does not create it.
     EXPECT_THROW(animator.set_bool("towalk", true), EngineError);
     EXPECT_THROW(animator.get_bool("Run"), EngineError);
 
-    int door_anim = rig.engine->assets().add_clip("DoorAnim", ClipAsset{});
-    auto& player = kid->add_component<AnimationImpl>();
-    // Storing a clip in the assets is not enough: play searches the names given to this player,
-    // which map to asset ids.
-    player.add_clip("DoorAnim", door_anim);
+    auto& player = add_player(rig, kid, "DoorAnim", ClipAsset{});
     player.play("DoorAnim");
     try {
         player.play("Door_Close_Anim");
@@ -79,18 +107,15 @@
 
 TEST(Components, AClipMovesItsTracksOverGameTime) {
     Rig rig;
-    ClipAsset open;
-    open.length = 1.0f;
-    // A track's path is relative to the object that holds the player, and "" means that object
-    // itself. A key is a time and three numbers, of which yaw and fill use the first. Yaw goes
-    // from 0 to 90 in 1 s, so it passes 45 at 0.5 s, just when the fill reaches 0.
-    open.tracks.push_back({"Door", ClipProperty::Yaw, {{0.0f, {0, 0, 0}}, {1.0f, {90, 0, 0}}}});
-    open.tracks.push_back({"", ClipProperty::Fill, {{0.0f, {1, 0, 0}}, {0.5f, {0, 0, 0}}}});
-    int id = rig.engine->assets().add_clip("DoorAnim", open);
+    // Yaw goes from 0 to 90 in 1 s, so it passes 45 at 0.5 s, just when the fill reaches 0.
+    const ClipAsset open{
+        .length = 1.0f,
+        .tracks = {number_track("Door", ClipProperty::Yaw, 0, 90, 1.0f),
+                   number_track("", ClipProperty::Fill, 1, 0, 0.5f)},
+    };
     Ref<GameObject> bus = create_object("Bus");
     Ref<GameObject> door = rig.engine->create_object("Door", bus);
-    auto& player = bus->add_component<AnimationImpl>();
-    player.add_clip("DoorAnim", id);
+    auto& player = add_player(rig, bus, "DoorAnim", open);
     auto& meter = bus->add_component<ImageImpl>();
     player.play("DoorAnim");
     rig.engine->run_frames(30);  // half a second
@@ -107,18 +132,17 @@
 TEST(Components, OnlyRealTimeClipsPlayWhileThePauseHoldsGameTime) {
     for (bool real_time : {false, true}) {
         Rig rig;
-        ClipAsset clip;
-        clip.length = 0.5f;
-        clip.real_time = real_time;
-        clip.tracks.push_back({"", ClipProperty::Position, {{0.0f, {0, 0, 0}}, {0.5f, {0, 4, 0}}}});
         // An Active track switches its object by number: 0 is off and 1 is on. Panel is created
         // inactive, so it can only be on at the end if the clip ran.
-        clip.tracks.push_back({"Panel", ClipProperty::Active, {{0.0f, {0, 0, 0}}, {0.25f, {1, 0, 0}}}});
-        int id = rig.engine->assets().add_clip("ResumeDilougeAnim", clip);
+        const ClipAsset clip{
+            .length = 0.5f,
+            .real_time = real_time,
+            .tracks = {{"", ClipProperty::Position, {{0.0f, {0, 0, 0}}, {0.5f, {0, 4, 0}}}},
+                       number_track("Panel", ClipProperty::Active, 0, 1, 0.25f)},
+        };
         Ref<GameObject> dialog = create_object("Dialog");
         Ref<GameObject> panel = rig.engine->create_object("Panel", dialog, false);
-        auto& player = dialog->add_component<AnimationImpl>();
-        player.add_clip("ResumeDilougeAnim", id);
+        auto& player = add_player(rig, dialog, "ResumeDilougeAnim", clip);
         // Game time stops before the clip starts, so the 60 frames add a second of real time only.
         // That covers the 0.5 s clip when real_time is set and moves nothing when it is not.
         set_time_scale(0);
@@ -133,24 +157,22 @@
 TEST(Components, AnAnimatorWalksItsPathWhileToWalkIsTrue) {
     Rig rig;
     Ref<GameObject> kid = create_object("Kid");
-    auto& animator = kid->add_component<AnimatorImpl>();
-    animator.add_parameter("ToWalk", false);
+    auto& animator = add_walk_animator(kid);
     animator.has_walk = true;
     // Points are x and z. From the origin the path runs 3 m to (0, 3) and then 3 m to (3, 3), 6 m
     // in all.
     animator.walk.points = {{0, 3}, {3, 3}};
     animator.walk.speed = 1.5f;
     rig.engine->run_frames(60);
-    EXPECT_EQ(kid->local_position().z, 0.0f);  // standing
+    expect_at(kid, 0.0f, 0.0f, 0);  // standing
     animator.set_bool("ToWalk", true);
-    rig.engine->run_frames(60);  // 1.5 m
-    EXPECT_NEAR(kid->local_position().z, 1.5f, 1e-3);
+    rig.engine->run_frames(60);  // 1.5 m, all of it on the first leg, along +z
+    expect_at(kid, 0.0f, 1.5f, 1e-3);
     // The animator's speed multiplies the walking speed: 1.5 * 2 = 3 m/s, which gives 6 m in 120
     // frames.
     animator.set_speed(2.0f);
     rig.engine->run_frames(120);  // 6 m more, but the path ends after 4.5
-    EXPECT_NEAR(kid->local_position().x, 3.0f, 1e-4);
-    EXPECT_NEAR(kid->local_position().z, 3.0f, 1e-4);
+    expect_at(kid, 3.0f, 3.0f, 1e-4);
     // The last leg runs along +x, which is yaw 90; the kid keeps that heading after stopping.
     EXPECT_NEAR(kid->local_rotation().yaw(), 90, 1e-3);
 }
